The build-time checks on the tricuspid valve norms look only at table shape: rising keys and an all-zero closing row. A value row dropped by accident, a mean swapped with its SD, or a mistyped polynomial coefficient can still compile, and patients then get a wrong norm or none. Please make the build also reject values that cannot be right, for the tables, the height polynomials and the adult constant. Tables whose source gives no SD must stay valid, and so must measured means that dip with age. Calculator results must not change.

The static assertions here call IsWellFormedTable on each table, and the comment above them promises that a bad edit to keys or values is caught before any lookup runs. IsWellFormedTable in core/interval.h is narrower than that. It requires at least one row, strictly rising keys, and a closing row whose M and SD are both 0. It never looks at M or SD in any other row, so the promise holds for keys but hardly at all for values.

The most likely accident is a dropped row. The value arrays carry no keys, and their length is fixed in the type, as in the std::array of 23 TValues for TrVSairanenValues. If someone deletes one row and leaves the 23 in place, C++ zero-fills the last element. The keys still rise and the closing row is still zero, so the assertion passes. Every value after the deletion has moved to the previous key, and the row before the closing one is now zero.

At run time that mistake is quiet. By the calculator contract, M at or below 0 means that there is no value, so the last interval of the damaged table simply yields nothing, while the shifted rows yield plausible but wrong means. Nothing fails, and that is a poor outcome for reference data. Since all of this data is constexpr already, the compiler can reject it at no run-time cost.

I therefore want a second check, HasSoundValues, over the rows that a lookup can return, meaning all rows but the closing one. For a table with SDs, each such row must satisfy 0 < SD and SD < M. The lower bound finds zero rows. The upper bound finds swapped columns: row 0 of TrVSairanenValues is {8.7, 1.1}, and typed as {1.1, 8.7} it compiles today, whereas the new check rejects it because 8.7 is not below 1.1.

One rule for all tables would be wrong, because the Kitzman rows have SD 0 by design. Row 0 there is {35.7, 0.0, 32.5, 0.0}, which fails 0 < SD for both sexes. Skipping these tables would leave their means unchecked, so the check takes a TSdColumn argument. With TSdColumn::Absent it requires M > 0 and an SD of exactly 0. This also turns the existing remark about the SD column into something the build enforces, and I say so beside the table.

The second option concerns the order of the means. The catalogue marks the Sairanen, Scholz and Kirklin norms as equations, and means computed from a growth equation should not fall as the key rises. The Schulz and Kitzman norms are morphometric, and measured groups do dip between neighbouring ages. Hence TMeanTrend::NeverFalls applies to the first three and TMeanTrend::Free to the other two. Equal neighbours are accepted under NeverFalls, because rounding to one decimal can produce them.

The height polynomial needs its own check. The present comment argues that k1 is positive, so M > 0 for every height above 0. The conclusion is fine for these coefficients, but it does not follow from k1 alone, because k3 is negative in both rows and pulls the sum down at larger heights. I correct the comment and let the build evaluate the polynomial at each whole centimetre from 1 to 250.

The male row at 100 cm shows the effect. The terms are 1.40113, -4.26321, 3.606 and 1.52069, which sum to 2.26461, so M is about 22.6 mm after multiplying by the height and by 0.1. If one zero were lost from k3, making it -0.00426321, the second term would become -42.6321 and the sum about -36.1. Today that typo compiles and the calculator gives a negative mean. With the new check, the build stops.

IsPositivePolynomial tests only the bracketed sum, because the remaining factors, the height and 0.1, are positive and cannot change the sign. It uses plain double arithmetic in the nested form. The rule itself may well use a higher precision, but that makes no difference to a sign test when the sum is this far from 0. The loop has 250 steps, which is far below the usual limits on constant evaluation. The upper height is a named constant, so that the comment and the loop cannot disagree.

I considered strengthening IsWellFormedTable itself, but it belongs to a shared header and serves tables of other parameters, whose SD columns and trends I would have to review first. The choice of SD column and trend is also knowledge about these particular sources, so it belongs next to their data. The existing shape assertions stay as they are. Keeping the value assertions separate, each with its own message, tells a maintainer at once whether the keys or the values are at fault.

The adult constant TrVRalf is a single pair, so it goes through the same IsMeanWithSd test that the table rows use. There are limits that I accept. A small typo in a measured mean can still pass, since a dip is legitimate there, and I would rather not invent a tolerance for it. The comment on the shape assertions must shrink to what they really cover, and the row and key remark gains a sentence about the dropped row. std::size_t now appears in this code, so cstddef is included directly.

No calculator body, table value or published name changes, so every call returns what it returns now and existing tests should be unaffected. The assertions are themselves the test: a successful build shows that the current data meets every rule. To confirm that they also reject bad data, it is worth trying a few temporary mistakes by hand, namely a deleted row, a swapped pair, a lowered mean in a NeverFalls table and a nonzero SD in a Kitzman row. Each of these should stop compilation with the message for its table.

@@ -8,6 +8,8 @@
  */
 #include "norms/tricuspid_valve.h"
 
+#include <cstddef>
+
 #include "norms/valve_keys.h"
 #include "norms/valve_rules.h"
 
@@ -16,9 +18,47 @@
 
 namespace keys = valve_keys;
 
+// What a table's SD column holds: an SD for every mean, or 0 throughout when the source has none.
+enum class TSdColumn { Given, Absent };
+
+// How the means run as the key rises: equation values never fall, measured ones may.
+enum class TMeanTrend { NeverFalls, Free };
+
+// Greatest height, cm, at which the height polynomials are checked.
+constexpr int MaxCheckedHeight = 250;
+
+// A usable pair: SD above 0 and below M, so a swapped M and SD fails too.
+constexpr bool IsMeanWithSd(double M, double SD) {
+    return 0 < SD && SD < M;
+}
+
+// Checks every row that a lookup can return, which is all but the closing row.
+constexpr bool HasSoundValues(TNormTable Table, TSdColumn Sd, TMeanTrend Trend) {
+    for (std::size_t j = 0; j + 1 < Table.size(); ++j) {
+        const double M = Table[j].M;
+        const double SD = Table[j].SD;
+        const bool usable = Sd == TSdColumn::Given ? IsMeanWithSd(M, SD) : (M > 0 && SD == 0);
+        if (!usable)
+            return false;
+        if (Trend == TMeanTrend::NeverFalls && j > 0 && M < Table[j - 1].M)
+            return false;
+    }
+    return true;
+}
+
+// M > 0 at each whole centimetre from 1 to MaxCheckedHeight. The factors H and 0.1 of M are
+// positive, so the sign of the bracketed sum decides.
+constexpr bool IsPositivePolynomial(const TPolyCoefs& k) {
+    for (int H = 1; H <= MaxCheckedHeight; ++H)
+        if (!(((k.k4 * H + k.k3) * H + k.k2) * H + k.k1 > 0))
+            return false;
+    return true;
+}
+
 // clang-format off
 
-// Height polynomial coefficients (k1 positive for both sexes, so M > 0 for every height above 0).
+// Height polynomial coefficients. A positive k1 keeps M above 0 only at small heights, and k3 is
+// negative, so IsPositivePolynomial checks both rows up to MaxCheckedHeight below.
 //                                    k4             k3            k2       k1
 constexpr TPolyCoefs TrVCenterMale   {0.00000140113, -0.000426321, 0.03606, 1.52069};
 // HeightPolynomialRule receives both coefficient rows at each call and picks one by sex.
@@ -81,7 +121,8 @@
     /* 20 */ {0.0,   0.0,    0.0,   0.0},  // 20.0
 }};
 
-// Kitzman et al., key: age, years (keys::Kitzman); SD is 0 in every row.
+// Kitzman et al., key: age, years (keys::Kitzman); SD is 0 in every row, which the check with
+// TSdColumn::Absent below enforces.
 constexpr std::array<TSexValues, 9> TrVKitzmanValues = {{
     // Row    M male SD male M fem. SD fem.  Key
     /*  0 */ {35.7,  0.0,    32.5,  0.0},  // 19.99
@@ -155,7 +196,8 @@
 
 constexpr auto TrVSairanen = KeyedTable(keys::Sairanen, TrVSairanenValues);
 // The value rows carry no keys: row i goes with entry i of keys::Scholz, as the trailing column
-// shows, so adding or removing a row needs the same change in the key list.
+// shows, so adding or removing a row needs the same change in the key list. A row dropped from the
+// values alone leaves a zero row before the closing one, which HasSoundValues rejects below.
 constexpr auto TrVScholzMale = MaleTable(keys::Scholz, TrVScholzValues);
 // Same rows and keys as the male table, read from the female M and SD columns.
 constexpr auto TrVScholzFemale = FemaleTable(keys::Scholz, TrVScholzValues);
@@ -168,13 +210,30 @@
 // Keyed by Du Bois body surface area, so the lookup needs both height and weight.
 constexpr auto TrVKirklin = KeyedTable(keys::Kirklin, TrVKirklinValues);
 
-// A table that fails IsWellFormedTable stops the build here, so a bad edit to keys or values is
-// caught before any lookup runs.
+// Shape: a table whose keys do not rise or whose closing row is not zero stops the build here.
 static_assert(IsWellFormedTable(TrVSairanen));
 static_assert(IsWellFormedTable(TrVScholzMale) && IsWellFormedTable(TrVScholzFemale));
 static_assert(IsWellFormedTable(TrVKitzmanMale) && IsWellFormedTable(TrVKitzmanFemale));
 static_assert(IsWellFormedTable(TrVSchulzMale) && IsWellFormedTable(TrVSchulzFemale));
 static_assert(IsWellFormedTable(TrVKirklin));
+
+// Values: a dropped row, a swapped M and SD or a mean out of order stops the build here.
+static_assert(HasSoundValues(TrVSairanen, TSdColumn::Given, TMeanTrend::NeverFalls),
+              "TrVSairanen needs 0 < SD < M in every served row and means that never fall");
+static_assert(HasSoundValues(TrVScholzMale, TSdColumn::Given, TMeanTrend::NeverFalls) &&
+                  HasSoundValues(TrVScholzFemale, TSdColumn::Given, TMeanTrend::NeverFalls),
+              "TrVScholz needs 0 < SD < M in every served row and means that never fall");
+static_assert(HasSoundValues(TrVKitzmanMale, TSdColumn::Absent, TMeanTrend::Free) &&
+                  HasSoundValues(TrVKitzmanFemale, TSdColumn::Absent, TMeanTrend::Free),
+              "TrVKitzman needs M > 0 and SD 0 in every served row");
+static_assert(HasSoundValues(TrVSchulzMale, TSdColumn::Given, TMeanTrend::Free) &&
+                  HasSoundValues(TrVSchulzFemale, TSdColumn::Given, TMeanTrend::Free),
+              "TrVSchulz needs 0 < SD < M in every served row");
+static_assert(HasSoundValues(TrVKirklin, TSdColumn::Given, TMeanTrend::NeverFalls),
+              "TrVKirklin needs 0 < SD < M in every served row and means that never fall");
+static_assert(IsPositivePolynomial(TrVCenterMale) && IsPositivePolynomial(TrVCenterFemale),
+              "TrVCenter needs M > 0 at every checked height");
+static_assert(IsMeanWithSd(TrVRalf.M, TrVRalf.SD), "TrVRalf needs 0 < SD < M");
 
 } // namespace
 
